The checks on `getTextStyle` accept results that they should reject. The test of the kept colour passes the same style as both the usual and the tablet style, so it cannot tell whose colour came back. The size and colour checks under a text factor of 1.5 use only the phone, and the overriding colour is only tried on a style without a colour. Make the tests show which style a result comes from, check the tablet style in portrait under a text factor too, and check that an overriding colour replaces an existing one. What the program does stays the same.

The weakness is in what the checks can distinguish, not in the behaviour they describe. The last check of the colour test calls `getTextStyle(phone_, coloured, coloured)` and compares only the colour with blue. Both arguments are the same value, so an implementation that took the colour from the tablet style on a phone would still return blue and pass.

The override has a similar gap. The call with `QColor(Qt::red)` starts from `BodyRegularL()`, and the theme's styles carry no colour. An implementation that used the overriding colour only to fill in a missing one would return red here and pass. Given a blue style, it would wrongly keep blue. `getTextStyle` is documented to replace the style's colour when an overriding one is given, so the tests need a style that already has a colour.

The third gap is the tablet branch. The check for `tabletPortrait_` expects the tablet style back unchanged, which can only hold while the factor is 1. The checks made under 1.5 use `phone_`. If the manager returned the tablet style early, before scaling and colouring, those checks would still pass, and text on a portrait tablet would ignore the user's text size.

I want two styles that can be told apart by their values, so I give the fixture `blueUsual_` and `greenTablet_`, built from `BodyRegularL()` and `BodySemiBoldXL()` with `withColor`. Keeping them in the fixture lets the tests share one pair instead of each building its own. I prefer comparing whole `TextStyle` values where I can, because the type has an equality operator and one comparison then covers family, weight, size, height and colour together. Separate field checks would leave whichever field I forgot unguarded. The existing field checks on `style` stay, because they state the literal numbers and explain why the height remains 1.5.

Take the phone at factor 1.5 with the blue and green pair and no colour argument. The usual style has size 16, so the right result is that style at size 24 and still blue. A manager that mixed up the colours would return size 24 in green. The present check, with blue on both sides, sees blue and passes. The new check compares with `blueUsual_.withSize(24)` and fails. With red as the overriding colour, the right result equals the `style` that was already computed from the colourless base, so I compare with that. A manager that only fills in missing colours would return blue and fail.

For the tablet in portrait at the same factor, I expect `greenTablet_` with its size multiplied by 1.5, and the same value in red when red is asked for. I compute the expected size from `greenTablet_.size` rather than write a number, because this test is about scaling and should not pin down the theme's own value. An early return would give the unscaled size and fail. The landscape tablet with red must give the usual style at 24 in red, which shows that orientation still decides the style when both a factor and a colour are in play.

One edge case deserves its own check. When the chosen tablet style has no colour and the usual one does, the result must have no colour either, so that the text takes the colour around it. Borrowing blue from the unused style would be a quiet mistake, and `color.has_value()` catches it directly. I also check both tablet orientations without a factor using the coloured pair, so the plain choice of style is tested with its colour.

The first call under 1.5 also passes `BodyRegularXXL()` as the tablet style. Both regular styles probably have weight 400, so the check on `style.weight` hardly separates them. Passing `greenTablet_` there instead, which is semi-bold, gives that check something to detect. The expected size, height, weight and colour do not change, because the phone must still use `BodyRegularL()`.

Everything I need is already declared by the headers in use, so no new include is required. The multiplication of 16 by 1.5 is exact in a double, and the tablet expectation multiplies the same two numbers as the documented rule, so exact comparison is safe. The opening comment should mention the two coloured styles, since they now explain how several of the checks work. I leave the text measuring alone, because it takes a single style and has no choice to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text style is picked for a screen, scaled by the system text factor and measured as
  * one line of text. Three fixed contexts cover a phone and a tablet held both ways. The text
- * factor is global, so the fixture puts it back to 1.0 after each test.
+ * factor is global, so the fixture puts it back to 1.0 after each test. Two styles with different
+ * colours show which one a result was made from.
  */
 #include "quillmere/src/global/text_style_manager.h"
 
@@ -23,6 +24,10 @@
     // The same two lengths as the portrait tablet, swapped, so that orientation alone decides
     // between them.
     const testing::FakeViewContext tabletLandscape_{{1280, 800}};
+
+    // Each has a colour of its own, so that a result shows which of the two it was made from.
+    const TextStyle blueUsual_ = FormEngineTextTheme::BodyRegularL().withColor(Qt::blue);
+    const TextStyle greenTablet_ = FormEngineTextTheme::BodySemiBoldXL().withColor(Qt::green);
 };
 
 TEST_F(TextStyleManagerTest, TakesTheTabletStyleOnlyOnATabletInPortrait) {
@@ -31,13 +36,18 @@
     EXPECT_EQ(TextStyleManager::getTextStyle(phone_, usual, tablet), usual);
     EXPECT_EQ(TextStyleManager::getTextStyle(tabletLandscape_, usual, tablet), usual);
     EXPECT_EQ(TextStyleManager::getTextStyle(tabletPortrait_, usual, tablet), tablet);
+    // The chosen style brings its own colour along.
+    EXPECT_EQ(TextStyleManager::getTextStyle(tabletLandscape_, blueUsual_, greenTablet_),
+              blueUsual_);
+    EXPECT_EQ(TextStyleManager::getTextStyle(tabletPortrait_, blueUsual_, greenTablet_),
+              greenTablet_);
 }
 
 TEST_F(TextStyleManagerTest, OverridesTheColourAndScalesTheSizeOnly) {
     SystemTextScale::setFactor(1.5);
     const TextStyle style =
-        TextStyleManager::getTextStyle(phone_, FormEngineTextTheme::BodyRegularL(),
-                                       FormEngineTextTheme::BodyRegularXXL(), QColor(Qt::red));
+        TextStyleManager::getTextStyle(phone_, FormEngineTextTheme::BodyRegularL(), greenTablet_,
+                                       QColor(Qt::red));
     // The base size of 16 times 1.5 gives 24. The height stays 1.5 because it is a ratio of the
     // size, and scaling it too would enlarge the line spacing twice.
     EXPECT_EQ(style.size, 24);
@@ -45,9 +55,29 @@
     EXPECT_EQ(style.weight, 400);
     EXPECT_EQ(style.color, QColor(Qt::red));
 
-    const TextStyle coloured = FormEngineTextTheme::BodyRegularL().withColor(Qt::blue);
-    // With no colour argument, the style keeps its own colour.
-    EXPECT_EQ(TextStyleManager::getTextStyle(phone_, coloured, coloured).color, QColor(Qt::blue));
+    // The colour argument also replaces a colour that the style already has.
+    EXPECT_EQ(TextStyleManager::getTextStyle(phone_, blueUsual_, greenTablet_, QColor(Qt::red)),
+              style);
+    // With no colour argument, the style keeps its own colour, not that of the tablet style.
+    EXPECT_EQ(TextStyleManager::getTextStyle(phone_, blueUsual_, greenTablet_),
+              blueUsual_.withSize(24));
+}
+
+TEST_F(TextStyleManagerTest, ScalesAndColoursTheTabletStyleToo) {
+    SystemTextScale::setFactor(1.5);
+    const QColor red(Qt::red);
+    const TextStyle scaled = greenTablet_.withSize(greenTablet_.size * 1.5);
+    EXPECT_EQ(TextStyleManager::getTextStyle(tabletPortrait_, blueUsual_, greenTablet_), scaled);
+    EXPECT_EQ(TextStyleManager::getTextStyle(tabletPortrait_, blueUsual_, greenTablet_, red),
+              scaled.withColor(red));
+    // Turned to landscape, the same tablet takes the usual style: 16 * 1.5 = 24.
+    EXPECT_EQ(TextStyleManager::getTextStyle(tabletLandscape_, blueUsual_, greenTablet_, red),
+              blueUsual_.withSize(24).withColor(red));
+
+    // A tablet style without a colour does not borrow the one of the usual style.
+    const TextStyle plain = TextStyleManager::getTextStyle(tabletPortrait_, blueUsual_,
+                                                           FormEngineTextTheme::BodySemiBoldXL());
+    EXPECT_FALSE(plain.color.has_value());
 }
 
 TEST_F(TextStyleManagerTest, MeasuresTextOnOneLine) {
